When the platform supplies no view, the launch always makes one of 480x960 pixels, so trying the game at another frame size on such a platform means changing the source. Let the GAME_VIEW_SIZE environment variable choose the size, written in whole pixels like 1080x2400. If it is unset or malformed, the view stays 480x960. A view supplied by the platform must not be affected.

When the director has no view, `onLaunchFinished` creates one itself with `createWithRect`, passing a rectangle of 480 by 960 and a zoom of 1.0. The frame is therefore 480x960 at launch on every platform that takes this branch, and nothing outside the source can alter it before the launch reads it. That is a real limitation, because the resolution tier is chosen by frame height, and the rest of the launch probably derives more settings from the same frame. Without a way to pick the size, only one combination of those settings can be reached here.

An environment variable suits this because `onLaunchFinished` takes no arguments and the launch interface is declared elsewhere, so a parameter would reach beyond this one function. Reading the variable inside the `if (!view)` branch also settles who is affected: a view that the platform has already given to the director never gets there. I keep the `createWithRect` call as it is and call `setFrameSize` on the new view only when a usable size was given. The built-in size then remains the single default. The override has to come before the rest of the launch reads the frame, and placing it just before `setView` ensures that.

The parsing should be strict, since a half-understood value would be more confusing than the default. `strtol` alone accepts leading spaces and a sign, so I require a digit first on each side. Each side must lie between 1 and 16384, which rejects zero and also the clamped result that `strtol` gives on overflow. The separator is a lowercase `x`, and nothing may follow the height. A malformed value leaves the view at its default without any message, which is a small cost for a setting meant for people trying out sizes.

With GAME_VIEW_SIZE set to 1080x2400, the present code ignores it and the view is 480x960. With the new code, the helper reads 1080, steps over the `x`, reads 2400 and finds the end of the text, so the frame becomes 1080x2400 before the view reaches the director. With the value 1080 alone, the character after the digits is the terminator rather than `x`, so the helper returns false and the frame stays 480x960. The same happens for 0x960, because its width is below 1.

A test should launch without a view and check the frame size for an unset variable, for a valid value, and for a few malformed ones such as a missing height, a negative width and trailing text. It should also launch with a view already set on the director and confirm that the variable does not change its frame. Any such test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise influence later launches. With the variable unset, the only additional work is one `getenv` call, so existing launches get the same view as today.

@@ -9,6 +9,7 @@
 #include "core/GameApplication.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bridge/TnPlayGameMessage.h"
 #include "core/AppManager.h"
@@ -66,6 +67,35 @@
 const ResourceFolder& kMediumResource = kResourceFolders[1];
 const ResourceFolder& kLargeResource = kResourceFolders[2];
 
+// Names the frame size of a view the launch makes itself, as "<width>x<height>" in whole pixels,
+// for example 1080x2400.
+const char* const kViewSizeVariable = "GAME_VIEW_SIZE";
+constexpr long kMaxViewSide = 16384;
+
+// Reads one side and moves text past its digits.
+bool readViewSide(const char*& text, float& side) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxViewSide) return false;
+    side = static_cast<float>(value);
+    text = end;
+    return true;
+}
+
+// False, with size left alone, when the variable is unset or does not have the form above.
+bool requestedViewSize(engine::Size& size) {
+    const char* text = std::getenv(kViewSizeVariable);
+    if (!text) return false;
+    engine::Size asked;
+    if (!readViewSide(text, asked.width) || *text != 'x') return false;
+    ++text;
+    if (!readViewSide(text, asked.height) || *text != '\0') return false;
+    size = asked;
+    return true;
+}
+
 }  // namespace
 
 // These flags are globals that outlive an application object, so a new object has to put them back
@@ -120,6 +150,9 @@
     if (!view) {
         // Platforms that make no view of their own.
         view = engine::View::createWithRect("Lorentavium 2", engine::Rect(0, 0, 480, 960), 1.0f);
+        // Applied before anything below reads the frame size.
+        engine::Size asked;
+        if (requestedViewSize(asked)) view->setFrameSize(asked.width, asked.height);
         director->setView(view);
     }
     director->setProjection(engine::Projection::TWO_D);
